The process runner tests for leftover descendants, endless output past a failing cap, and the watch callback check their behaviour on standard output alone. The runner promises the same capture options for standard error, so a fault that touches just that stream could pass these three tests unnoticed. Please have them cover standard error too: text written there before the program exits survives the grace period, an endless flood there is stopped as promptly as on standard output, and its watch receives its own bytes in order whatever is kept. The present standard output checks must stay.

The runner takes two `StreamCapture` values, `out` and `err`, with the same fields: a byte cap, a flag that turns the cap into a failure, and a watch. Three tests exercise only the first of them. The grace test prints `done` to standard output and compares `r->out`, the endless test sets a failing cap on `o.out`, and the watch test gives a watch to `o.out`. If the code behind `err` lost its watch or handled a flood badly, these tests would still pass.

Standard error deserves the same attention because both streams are drained together on the caller's thread. Typical mistakes in that kind of loop are using the wrong index, passing a piece to the other stream's watch, or discarding one buffer on an early exit. Such mistakes show up when both streams carry different data, so I want distinct bytes on each stream and a check of each result. The runner's contract already promises all of this, so the tests need no change in the runner itself.

For the grace test, the cheapest useful step is to let the shell also write `warned` to standard error before it exits. The background `sleep 30` inherits both pipes, so neither stream reaches its end, and the reading stops only after the grace of 300 ms. What was read by then is the output. Today the script writes nothing of its own to standard error and `r->err` is not compared. With the extra write, `r->out` must be `done` and `r->err` must be `warned`. The timing bounds of 0.3 and 1.0 seconds stay as they are.

The endless test needs a real second run, because a failing cap ends the run as soon as one stream exceeds it. Flooding both streams in one script would not show which cap fired. I therefore turn the test into a small table with two cases, each with a script name, a redirection and a pointer to the `ProcessOptions` member that gets the failing cap. A pointer to member fits better than a boolean with a branch, because the loop body then treats both cases identically. Copying the whole test for the second stream would also work, but the two copies could drift apart.

With the present lines, `yes` writes lines of 100 `y` characters to standard output, `o.out` has a cap of `1 << 20` bytes, and the run must fail with `OutputTooLarge` in under 2 seconds. In the new second case the same flood goes through ` >&2` and the same cap sits on `o.err`. If the runner ignored the failing flag there, the run would reach the 10 second limit and report `TimedOut`, and both the kind and the time check would catch it. The first case keeps every check that the test makes now.

Each case needs its own pid file. If both wrote to `main.pid`, a second script that never wrote its pid would leave the first one's number behind, and the check would look at a process that ended earlier. Deriving the file name from the case name avoids that. I also keep `no_children_left` inside the loop, so a child left unreaped by the first run is reported there, and I attach the case name to the checks so that a failure identifies the stream.

For the watch test, one run can serve both streams. Standard output keeps its cap of 2 and must still give `ab`, while its watch sees `abcdef` and 200000 `z` characters. Standard error gets `uvw` before the pause and `xyz` after it, then 200000 `e` characters, with a cap of 4. The kept text must be `uvwx`, so the cap probably falls inside the second piece read, and the watch must see `uvwxyz` followed by all the `e` characters. Since the letters differ, a piece delivered to the wrong watch breaks both comparisons.

I do not check the order of pieces between the two streams. They are separate pipes, so the order in which the runner reads them is not something a caller can rely on. Only the order within one stream is promised, and separate strings for the two watches express exactly that. The comment about appending without a lock still holds for two watches, because both run on the calling thread, so it only needs to speak of both.

@@ -148,7 +148,8 @@
 TEST_F(ProcessRunnerTest, DescendantsHoldingThePipesGetOnlyTheGrace) {
   // The shell exits at once while sleep holds both pipes open, so end of stream never comes and
   // only the grace ends the reading.
-  const auto path = script("forker", "sleep 30 & echo $! > " + file("child.pid") + "; printf done; exit 0");
+  const auto path = script("forker", "sleep 30 & echo $! > " + file("child.pid") +
+                                         "; printf done; printf warned >&2; exit 0");
   auto o = options();
   o.drain_grace = milliseconds(300);
   const auto start = Clock::now();
@@ -156,6 +157,7 @@
   const double took = seconds_since(start);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->out, "done");
+  EXPECT_EQ(r->err, "warned");
   EXPECT_TRUE(WIFEXITED(r->status) && WEXITSTATUS(r->status) == 0);
   EXPECT_GE(took, 0.3);
   EXPECT_LT(took, 1.0);
@@ -201,32 +203,46 @@
 }
 
 TEST_F(ProcessRunnerTest, EndlessOutputPastAFailingCapIsStoppedAtOnce) {
-  const auto path = script("endless", "echo $$ > " + file("main.pid") + "; yes " + std::string(100, 'y'));
+  // One stream is flooded per run, so it is clear which cap ended it.
+  const struct {
+    const char* name;
+    const char* redirect;
+    StreamCapture ProcessOptions::*flooded;
+  } cases[] = {{"endless-out", "", &ProcessOptions::out}, {"endless-err", " >&2", &ProcessOptions::err}};
+  for (const auto& c : cases) {
+    const std::string pid_file = std::string(c.name) + ".pid";
+    const auto path = script(c.name, "echo $$ > " + file(pid_file) + "; yes " + std::string(100, 'y') + c.redirect);
+    auto o = options();
+    o.*c.flooded = {1 << 20, true};
+    const auto start = Clock::now();
+    auto r = run_process(path, {}, o);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().kind, ProcessFailureKind::OutputTooLarge) << c.name;
+    // Well below the 10 s limit, so the cap and not the timeout must have ended the run.
+    EXPECT_LT(seconds_since(start), 2.0) << c.name;
+    EXPECT_TRUE(no_children_left()) << c.name;
+    EXPECT_TRUE(process_over(pid_in(pid_file))) << c.name;
+  }
+}
+
+TEST_F(ProcessRunnerTest, WatchSeesEveryByteInOrderWhateverIsKept) {
+  // The pause makes the letters before and after it likely to arrive in separate reads, and the
+  // 200000 bytes on each stream need several reads of at most 65536.
+  const auto path = script("pieces", "printf abc; printf uvw >&2; sleep 0.1; printf def; printf xyz >&2; "
+                                     "head -c 200000 /dev/zero | tr '\\0' z; "
+                                     "head -c 200000 /dev/zero | tr '\\0' e >&2");
+  std::string seen, seen_err;
   auto o = options();
-  o.out = {1 << 20, true};
-  const auto start = Clock::now();
-  auto r = run_process(path, {}, o);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ProcessFailureKind::OutputTooLarge);
-  // Well below the 10 s limit, so the cap and not the timeout must have ended the run.
-  EXPECT_LT(seconds_since(start), 2.0);
-  EXPECT_TRUE(no_children_left());
-  EXPECT_TRUE(process_over(pid_in("main.pid")));
-}
-
-TEST_F(ProcessRunnerTest, WatchSeesEveryByteInOrderWhateverIsKept) {
-  // The pause makes "abc" and "def" likely to arrive in separate reads, and the 200000 bytes need
-  // several reads of at most 65536.
-  const auto path = script("pieces", "printf abc; sleep 0.1; printf def; head -c 200000 /dev/zero | tr '\\0' z");
-  std::string seen;
-  auto o = options();
-  // The watch runs on the calling thread inside run_process, so it can append to a local string
+  // Both watches run on the calling thread inside run_process, so they can append to local strings
   // without a lock.
   o.out = {2, false, [&seen](std::string_view piece) { seen += piece; }};
+  o.err = {4, false, [&seen_err](std::string_view piece) { seen_err += piece; }};
   auto r = run_process(path, {}, o);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->out, "ab");
   EXPECT_EQ(seen, "abcdef" + std::string(200000, 'z'));
+  EXPECT_EQ(r->err, "uvwx");
+  EXPECT_EQ(seen_err, "uvwxyz" + std::string(200000, 'e'));
 }
 
 TEST_F(ProcessRunnerTest, StartFailuresGiveTheErrno) {
